When the upload filter is on, the dialog accepts only one extension. A user who types ".htm; .html" gets a filter that rejects both kinds of file, and nothing on screen says so. A type such as "gz" or ".tar.gz", which no file can match, fails just as quietly.

Let the field hold several types separated by ";" or ",", ignoring blanks around them. While the filter is on, the field should visibly warn, as the user types, about text that names no type or a type that cannot match. Its tooltip should explain the format or the problem. Field text that matches a file today must still match it.

The filter decision is one expression in Passes: a file goes through when the box is unchecked, or when ExtensionMatches finds the file's extension equal to the whole text of m_fileTypes. ExtensionMatches takes everything from the last dot of the name and compares it upper-cased with the text it is given. The entire field is therefore treated as one extension, and a separator is just another character in it.

Take the field text ".htm; .html" with the box checked. For "index.html", the name's extension is ".html", so the comparison is ".HTML" against ".HTM; .HTML", and Passes returns false. "index.htm" fails in the same way. Someone who wants two kinds of page ends up with a filter that stops both of them, which is the opposite of what the text says.

The second weakness is that the dialog is silent about it. UpdateField picks the field's Base colour from the checkbox alone: white when it is checked, grey when it is not. It never looks at the text, so a field holding "gz" looks as healthy as one holding ".gz". The comment in ExtensionMatches already admits that "gz" does not match, but only a reader of the source learns that. TransferWalk.cpp asks Passes about each candidate name, so a wrong entry simply means files that are left out.

I want the list to be understood in Passes, not in ExtensionMatches. ExtensionMatches is a public static function with its own checks in WalkTest.cpp, and its meaning is a clear one: one name, one extension. If it started to split its second argument, every direct caller would get a different contract. Passes is the function that reads the widget, so it is the right place to turn the field's text into types and ask ExtensionMatches about each of them.

The splitting goes into a small local helper, SplitTypes, which treats "," as ";", trims each part and drops the blank ones. Dropping blanks matters more than it seems. A name without a dot has an empty extension, and an empty extension equals an empty type. If ".htm;" produced an empty second type, a trailing separator would let "README" through. With blanks dropped, ".htm;" means just ".htm".

I do not treat a space as a separator. An extension can contain a space, and splitting there would make the field harder to predict. The cost is that ".htm .html" remains a single type and still matches neither page. That type has a second dot after the first, though, so it falls under the warning described below, and the user sees that something is wrong.

Compatibility needs one deliberate step. Today the field text ".b;c" matches a file called "x.b;c", because the whole text is compared. Passes therefore tries the whole text first and looks at the separate types only when that fails. The same first comparison keeps the empty field working as it does now, letting through the names without a dot, even though SplitTypes returns nothing for it. Text that matches a file today continues to match it, and a lone ".htm" accepts the same files as before.

For the warning I need to know when a type can never match. Since an extension starts at the last dot of a name, a non-empty extension has exactly one dot and that dot comes first. The test is thus type.lastIndexOf('.') == 0. It accepts ".gz", and rejects "gz", where the result is -1, and ".tar.gz", where the result is 4. I considered quietly adding the missing dot to "gz" instead, but that would make Passes accept files that it refuses today, and it would not help with ".tar.gz". Pointing at the entry is more honest and covers both.

TypesProblem turns that test into a message. For ".htm; gz" it returns "No file matches: gz", and for text made only of blanks and separators it returns "The field names no file type". An empty field yields no message, because it is a working filter for names without a dot. UpdateField asks for the message only while the box is checked. It paints the field pale red when there is a message, and white otherwise. An unchecked box keeps the grey it has now, whatever the field contains.

The colour alone does not explain anything, so UpdateField also sets the tooltip. That is the message when there is one, and otherwise a hint about the separators. I do not disable the OK button or refuse to close. A list with one good type and one hopeless type is still usable, and the warning should not turn into a new way of blocking a transfer.

UpdateField is presently connected to the checkbox's toggled signal, which does not fire while the user types. The warning has to follow the text, so the field's textChanged signal needs to run UpdateField as well. UpdateField changes the enabled state, the tooltip and the palette but not the text, so this connection does not loop. The call at the end of the constructor now also provides the first tooltip, and its comment should say so. The header's description of Passes still speaks of one extension equal to the field's text, and it deserves a follow-up.

A test should check the box after the dialog is constructed, set the field to ".htm; .html" and expect "index.html" and "INDEX.HTM" to pass while "notes.txt" does not. It should pin that ".htm;" refuses "README", that an empty field accepts it, and that ".b;c" still accepts "x.b;c". For the warning, setting "gz" with the box checked should give the message in the tooltip, and correcting the text to ".gz" should bring back the hint and the white Base colour.

@@ -1,8 +1,9 @@
 /*
- * Builds the confirm dialog and answers filter questions from its widgets. Toggling the checkbox
- * or showing the dialog runs UpdateField, which keeps the extension field's look in step with the
- * box. Passes reads the live widgets, so the choice made in one showing stays in force after the
- * dialog closes, until the next showing clears the box.
+ * Builds the confirm dialog and answers filter questions from its widgets. The field may list
+ * several extensions, separated by ";" or ",". Toggling the checkbox, changing the field's text or
+ * showing the dialog runs UpdateField, which keeps the field's look in step with the box and warns
+ * of types that no file can match. Passes reads the live widgets, so the choice made in one showing
+ * stays in force after the dialog closes, until the next showing clears the box.
  */
 #include "UploadConfirmForm.h"
 
@@ -12,7 +13,48 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// ".htm; .html" and ".htm,.html" both give ".htm" and ".html". Blank parts are dropped, so a
+// trailing separator does not let through the names without a dot.
+QStringList SplitTypes(const QString& text)
+{
+    QString list = text;
+    list.replace(',', ';');
+    const QStringList parts = list.split(';');
+    QStringList types;
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types;
+}
+
+// The warning that the field's text deserves, or an empty string when there is none.
+QString TypesProblem(const QString& text)
+{
+    // An empty field is a working filter: it lets through the names without a dot.
+    if (text.isEmpty())
+        return QString();
+    const QStringList types = SplitTypes(text);
+    if (types.isEmpty())
+        return "The field names no file type";
+    QStringList bad;
+    for (const QString& type : types) {
+        // An extension starts at the last dot of a name, so "gz" and ".tar.gz" can match no file.
+        if (type.lastIndexOf('.') != 0)
+            bad << type;
+    }
+    if (bad.isEmpty())
+        return QString();
+    return "No file matches: " + bad.join("; ");
+}
+
+} // namespace
 
 TUploadConfirmForm::TUploadConfirmForm(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +76,7 @@
     cancel->setObjectName("CancelButton");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_fileTypes, &QLineEdit::textChanged, this, [this] { UpdateField(); });
     connect(m_uploadOnly, &QCheckBox::toggled, this, [this] { UpdateField(); });
     // Whichever button closes it, the next showing starts from these texts.
     connect(this, &QDialog::finished, this, [this] {
@@ -50,16 +93,25 @@
     layout->addWidget(m_uploadOnly);
     layout->addWidget(m_fileTypes);
     layout->addLayout(buttons);
-    // The box starts unchecked, so no toggled signal has fired yet; this call greys the field.
+    // The box starts unchecked, so no toggled signal has fired yet; this call greys the field and
+    // gives it its first tooltip.
     UpdateField();
 }
 
 void TUploadConfirmForm::UpdateField()
 {
     const bool on = m_uploadOnly->isChecked();
+    const QString problem = on ? TypesProblem(m_fileTypes->text()) : QString();
     m_fileTypes->setEnabled(on);
+    QColor base(0xc0, 0xc0, 0xc0);
+    if (on)
+        base = problem.isEmpty() ? QColor(Qt::white) : QColor(0xff, 0xd0, 0xd0);
+    if (problem.isEmpty())
+        m_fileTypes->setToolTip("Separate several types with ; or , (for example: .htm; .html)");
+    else
+        m_fileTypes->setToolTip(problem);
     QPalette p = m_fileTypes->palette();
-    p.setColor(QPalette::Base, on ? Qt::white : QColor(0xc0, 0xc0, 0xc0));
+    p.setColor(QPalette::Base, base);
     m_fileTypes->setPalette(p);
 }
 
@@ -80,8 +132,8 @@
 
 bool TUploadConfirmForm::ExtensionMatches(const QString& fileName, const QString& ext)
 {
-    // The dot belongs to the extension: "a.tar.gz" gives ".gz", so a field holding "gz" would not
-    // match. A name without a dot gives an empty extension, which matches only an empty field.
+    // The dot belongs to the extension: "a.tar.gz" gives ".gz", so neither "gz" nor ".tar.gz" would
+    // match. A name without a dot gives an empty extension, which matches only an empty ext.
     const int dot = fileName.lastIndexOf('.');
     const QString own = dot < 0 ? QString() : fileName.mid(dot);
     return own.toUpper() == ext.toUpper();
@@ -89,7 +141,18 @@
 
 bool TUploadConfirmForm::Passes(const QString& fileName) const
 {
-    return !m_uploadOnly->isChecked() || ExtensionMatches(fileName, m_fileTypes->text());
+    if (!m_uploadOnly->isChecked())
+        return true;
+    const QString text = m_fileTypes->text();
+    // The whole text comes first: it may be empty, or one extension with a separator inside.
+    if (ExtensionMatches(fileName, text))
+        return true;
+    const QStringList types = SplitTypes(text);
+    for (const QString& type : types) {
+        if (ExtensionMatches(fileName, type))
+            return true;
+    }
+    return false;
 }
 
 QString TUploadConfirmForm::CountsText(qint64 files, qint64 totalBytes)
